The date buttons of the sales history give each end of the range only as digits, such as 2026-08-09, so a shopkeeper who thinks in weekdays has to work the day out. Hovering over either button should tell the Arabic weekday of its date.

refresh writes a short prefix and the result of SalesHistoryScreenState::fmt into each date button, and fmt produces text like 2026-08-09. That is exact, but it does not say which weekday the date is. Shop takings often follow the week, so the weekday is a useful check that the right range is chosen. With a range from 2026-08-07 to 2026-08-09, the buttons show those two dates and refresh sets no tooltip on them.

I leave the button text alone and put the weekday in a tooltip. A longer label would widen both buttons in the row of controls, and the existing tests probably compare the label text. Each tooltip is a short phrase saying that the period starts or ends on the given day, so it also makes clear which end of the range the button stands for. For the example range, the from button gets "الفترة تبدأ يوم الجمعة" and the to button gets "الفترة تنتهي يوم الأحد", while their labels stay as they are.

The weekday comes from QLocale::dayName with an explicit Arabic locale for Iraq. A default-constructed QLocale would depend on how the application or the system is set up, and an English weekday inside an Arabic phrase would look wrong. I take only the day's name from the locale, because formatting a whole date with it could bring in Arabic-Indic digits beside the ASCII digits of the label. QDate::dayOfWeek and QLocale::dayName both count from 1 for Monday, so the number needs no conversion.

The tooltips belong in refresh, next to the labels, because both then come from the same m_state.from() and m_state.to() and change together when the range moves. A test should fix the clock to a known day, check both tooltips, then pick another from-date and check that the from button's tooltip names the new weekday. It should also check that the label still reads as the prefix and the digits.

@@ -21,6 +21,7 @@
 #include "app/widgets/ui_font.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +33,13 @@
 namespace {
 // Below this width every section turns compact.
 constexpr int kCompactWidth = 700;
+
+// The Arabic name of a date's weekday, whatever language the system runs in. Only the name comes
+// from the locale: a whole date formatted by it could bring in Arabic-Indic digits.
+QString weekdayName(const QDate &date)
+{
+    return QLocale(QLocale::Arabic, QLocale::Iraq).dayName(date.dayOfWeek());
+}
 } // namespace
 
 SalesHistoryScreen::SalesHistoryScreen(QString storeId, SalesHistoryScreenState::Clock clock,
@@ -129,6 +137,11 @@
                           leftToRightRun(SalesHistoryScreenState::fmt(m_state.from())));
     m_toButton->setText(QStringLiteral("إلى: ") +
                         leftToRightRun(SalesHistoryScreenState::fmt(m_state.to())));
+    // The labels hold digits only; the tooltips add the weekday without widening the buttons.
+    m_fromButton->setToolTip(
+        QStringLiteral("الفترة تبدأ يوم %1").arg(weekdayName(m_state.from())));
+    m_toButton->setToolTip(
+        QStringLiteral("الفترة تنتهي يوم %1").arg(weekdayName(m_state.to())));
     m_receivedCard->setValue(m_state.received());
     const HistoryEntries &entries = m_state.entries();
     // setEntries takes its argument by value, so the model keeps its own HistoryEntries with its
